The package tests check little of the sent-log package itself. The C++ helper that reads the directory ignores whether it unpacks, nothing in it looks at the other header fields, and file contents are compared in C++ only after our own unpacker has run. A mistake shared by packer and unpacker could pass the round trip. The tests should check the documented header, directory and stored or compressed contents directly, for the full, nested and empty packages. They should also show that packing again fully replaces an older, larger package.

The helper `directory` reads a package without the unpacking code, which is the right idea, but it is very trusting. It copies the header, sizes a vector from `entryCount`, calls `uncompress` and drops the result. Its own comment says that it does no checks, so the package must be whole.

That trust can hide a fault. Suppose the header promises 7 entries and the directory stream is unreadable from its first byte. The vector still has 7 elements, all zero, so the assertion that there are 7 entries passes. The test then fails at the first name, which is empty instead of "Sent", and the message says nothing about the stream. With the result checked, the same package fails at the `uncompress` call, because the value is not `Z_OK`.

The larger need concerns the contents. `PackAndUnpackGiveBackTheSameBytes` packs with our code, unpacks with our code and compares the folders. This shows that the two halves agree with each other, but not that either follows the layout in `sent_log_pack.h`. If both treated `offset` as counted from the start of the file instead of from the data area, the round trip would still succeed. The Python test that comes next probably catches such a slip, but it depends on an external script and can hardly tell us which field is wrong.

I therefore want a small reader in the fixture that takes a package apart by the documented layout and states its expectations while doing so. `readPackage` returns a `Package` with the raw bytes, the header and the entries. It expects the marker, version 1 for both the package and the directory, a `dataOffset` equal to the size of the header, and a `reserved` field of zero. These values are all given in the comments of the header struct, so I am not inventing a rule.

It also requires that `directoryOffset` plus `directoryLength` equals the size of the file. The package is described as contents followed by the directory, and the damaged-package test already rebuilds packages in that form. This one comparison keeps the read of the directory inside the buffer, and it would reveal bytes of an older package left at the end. When it fails, the helper reports the failure and returns without entries, because reading on could leave the buffer.

An alternative would be to add these checks only to one new test and leave `directory` as it is. I prefer to replace it. The tests that used it then get the same checks without repeating them, and there is one description of the layout in the file instead of two. The damaged-package test also copies the header by hand at present, and that copy becomes unnecessary when the reader hands over bytes, header and entries together.

For single files, `packedFile` computes the start as `dataOffset + offset` and picks the length from `streamLength`, or from `sizeLow` when `streamLength` is 0. It refuses a range that ends beyond `directoryOffset`. A compressed stream is unpacked into a buffer one byte larger than `sizeLow`. With exactly `sizeLow` bytes of room, the outcome for a stream with too much in it would rest on the return code alone; with the extra byte, one surplus byte also shows as a wrong length.

Take "tune.mp3" as an example. The sample writes 7 bytes and then 300 times 'x', so its size is 307. The existing test only looks at `compressed`, which must be 0. The new lines also expect `sizeLow` to be 307 and `streamLength` to be 0. The full comparison then takes those 307 bytes straight from the data area. If the packer recorded 4 by stopping at the zero byte, both the size check and the comparison would show it.

The empty file needs a little care. The header comment allows it to be a stored file of length 0 or a short zlib stream, and nothing I can rely on says which one the packer chooses. `packedFile` accepts both: a `streamLength` of 0 gives an empty substring, and a real stream is unpacked into the one spare byte and must report length 0. I do not assert the form, since either one meets the documented format.

`packedContents` turns the entries into the same kind of map that `contents` builds from disk, with "<folder>" as the mark for folders. It rebuilds each path from `parent`, and it fails when a parent is not an earlier folder entry, which is the rule that the unpacker states for its input. Because the two maps have the same form, a single `EXPECT_EQ` covers paths, folders and bytes, and a missing file shows up by name.

The existing sample has unique file names, and the round-trip test relies on that when it uses names as keys. This leaves a confusion of parents partly untested. The new nested test adds a second "20240102-093005.log" inside "sub" and a second "notes.txt" in "sub/deeper". With these the package holds 10 entries: the 7 of the sample, two files and one folder. Only correct parent indexes put the equal names in the right places, and I also unpack this package to check our own unpacker on the same names.

The second new test packs twice to the same path. Between the runs it removes "sub" and the large log and writes one short log, so the second package is smaller and has 4 entries. `packSentLog` is documented to replace the package through a temporary file. A version that overwrote the old file in place without cutting it would leave a tail, and the size comparison in `readPackage` would catch that. The test also lists the working directory, where only "Order" and "Sent.pak" may remain.

The package for a missing folder has its own edge. It has no entries, and I know of no promise about whether its directory is an empty zlib stream or no bytes at all. `readPackage` therefore stops before `uncompress` when `entryCount` is 0, while the header and the file size are still checked. The test additionally expects `directoryOffset` to equal the header size, because the data area has no length.

In the damaged-package test, `good`, `header` and `original` become references into the `Package`, which lives for the whole test. The lambda that edits entries starts from its own copy, so the references are safe. The new code uses maps, sets, strings and vectors directly, so I include those standard headers instead of relying on others to bring them in. None of this touches the library, and a failure in the new checks would mean that the packer departs from its documented layout.

@@ -1,5 +1,6 @@
 // Traffic logs and the sent-log package: lines and files per channel and start, pack and unpack
-// back to the same bytes, the streams as any zlib reader sees them, and damaged packages.
+// back to the same bytes, the package's layout read without the unpacking code, the streams as
+// any zlib reader sees them, and damaged packages.
 #include "brokel/brokel.h"
 #include "brokel/clock.h"
 #include "brokel/profile_file.h"
@@ -15,6 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -84,20 +89,86 @@
         return out;
     }
 
-    // Reads a package's directory without the unpacking code: the header lies at the start, and at
-    // directoryOffset follows one zlib stream with entryCount records. It does no checks of its
-    // own, so the package must be whole.
-    static std::vector<brokel::PackEntry> directory(const std::string& package) {
-        const std::string bytes = readFile(package);
-        brokel::PackHeader h{};
-        std::memcpy(&h, bytes.data(), sizeof h);
-        std::vector<brokel::PackEntry> entries(h.entryCount);
-        // For uncompress this is the room available on the way in and the length written on the
+    // A package taken apart without the unpacking code.
+    struct Package {
+        std::string bytes;
+        brokel::PackHeader header{};
+        std::vector<brokel::PackEntry> entries;
+    };
+
+    // Reads a sound package by its documented layout: the header lies at the start, the data area
+    // follows it, and at directoryOffset one zlib stream with entryCount records ends the file.
+    // Anything else fails the test.
+    static Package readPackage(const std::string& path) {
+        Package p;
+        p.bytes = readFile(path);
+        if (p.bytes.size() < sizeof p.header) {
+            ADD_FAILURE() << path << " is too short for a header";
+            return p;
+        }
+        std::memcpy(&p.header, p.bytes.data(), sizeof p.header);
+        EXPECT_EQ(std::string(p.header.marker, sizeof p.header.marker), "vwr_pack") << path;
+        EXPECT_EQ(p.header.version, 1u) << path;
+        EXPECT_EQ(p.header.directoryVersion, 1u) << path;
+        EXPECT_EQ(p.header.dataOffset, sizeof p.header) << path;
+        EXPECT_EQ(p.header.reserved, 0u) << path;
+        if (std::size_t{p.header.directoryOffset} + p.header.directoryLength != p.bytes.size()) {
+            ADD_FAILURE() << path << " does not end with its directory";
+            return p;
+        }
+        if (p.header.entryCount == 0) return p;
+        p.entries.resize(p.header.entryCount);
+        // For uncompress, size is the room available on the way in and the length written on the
         // way out.
-        uLongf size = static_cast<uLongf>(entries.size() * sizeof(brokel::PackEntry));
-        uncompress(reinterpret_cast<Bytef*>(entries.data()), &size,
-                   reinterpret_cast<const Bytef*>(bytes.data() + h.directoryOffset), h.directoryLength);
-        return entries;
+        const uLongf room = static_cast<uLongf>(p.entries.size() * sizeof(brokel::PackEntry));
+        uLongf size = room;
+        EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(p.entries.data()), &size,
+                             reinterpret_cast<const Bytef*>(p.bytes.data() + p.header.directoryOffset),
+                             p.header.directoryLength), Z_OK) << path;
+        EXPECT_EQ(size, room) << path;
+        return p;
+    }
+
+    // The contents of one packed file. A streamLength of 0 means that the file is stored as it is.
+    static std::string packedFile(const Package& p, const brokel::PackEntry& e) {
+        const std::size_t start = std::size_t{p.header.dataOffset} + e.offset;
+        const std::size_t length = e.streamLength != 0 ? e.streamLength : e.find.sizeLow;
+        if (start + length > p.header.directoryOffset) {
+            ADD_FAILURE() << e.find.name << " reaches past the data area";
+            return {};
+        }
+        if (e.streamLength == 0) return p.bytes.substr(start, length);
+        // One byte more room than the recorded size, so that a stream with too much in it shows.
+        std::string out(std::size_t{e.find.sizeLow} + 1, '\0');
+        uLongf size = static_cast<uLongf>(out.size());
+        EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                             reinterpret_cast<const Bytef*>(p.bytes.data() + start), e.streamLength), Z_OK)
+            << e.find.name;
+        EXPECT_EQ(size, e.find.sizeLow) << e.find.name;
+        out.resize(size);
+        return out;
+    }
+
+    // What a package holds below its top folder, in the form contents() gives for a folder on disk.
+    static std::map<std::string, std::string> packedContents(const Package& p) {
+        const auto isFolder = [](const brokel::PackEntry& e) {
+            return (e.find.attributes & brokel::kPackFolderAttribute) != 0;
+        };
+        std::map<std::string, std::string> out;
+        // The path of each entry so far; the top folder has the empty one.
+        std::vector<fs::path> paths(1);
+        for (std::size_t i = 1; i < p.entries.size(); ++i) {
+            const auto& e = p.entries[i];
+            const auto parent = static_cast<std::size_t>(e.parent);
+            // A negative parent becomes a huge index here and is refused as well.
+            if (parent >= i || !isFolder(p.entries[parent])) {
+                ADD_FAILURE() << e.find.name << " has no earlier folder as its parent";
+                return out;
+            }
+            paths.push_back(paths[parent] / e.find.name);
+            out[paths.back().string()] = isFolder(e) ? "<folder>" : packedFile(p, e);
+        }
+        return out;
     }
 
     fs::path root;
@@ -173,7 +244,8 @@
     ASSERT_EQ(MV_PackSentLog(), 0);
     ASSERT_TRUE(fs::exists("Sent.pak"));
 
-    const auto entries = directory("Sent.pak");
+    const Package package = readPackage("Sent.pak");
+    const auto& entries = package.entries;
     ASSERT_EQ(entries.size(), 7u); // Sent, 3 files, sub and its 2 files
     EXPECT_STREQ(entries[0].find.name, "Sent");
     // The parent is an index into this same directory, and -1 marks the top folder.
@@ -185,6 +257,11 @@
     EXPECT_EQ(byName["tune.mp3"]->compressed, 0u) << "already compressed formats are stored";
     EXPECT_EQ(byName["photo.JPEG"]->compressed, 0u) << "\"jpeg\" without the dot, case ignored";
     EXPECT_EQ(byName["notes.txt"]->compressed, 1u);
+    // Only a compressed file has a stream; a stored one is as long as its size says.
+    EXPECT_EQ(byName["tune.mp3"]->streamLength, 0u);
+    EXPECT_EQ(byName["tune.mp3"]->find.sizeLow, 307u);
+    EXPECT_EQ(byName["photo.JPEG"]->streamLength, 0u);
+    EXPECT_GT(byName["notes.txt"]->streamLength, 0u);
     EXPECT_EQ(byName["sub"]->find.attributes & brokel::kPackFolderAttribute, brokel::kPackFolderAttribute);
     EXPECT_EQ(entries[static_cast<std::size_t>(byName["notes.txt"]->parent)].find.name, std::string("sub"));
     // The whole package, with header, directory and stored files, is measured against the one
@@ -196,6 +273,43 @@
     fs::remove_all("Order");
     ASSERT_EQ(MV_UnPackSentLog(), 0);
     EXPECT_EQ(contents("Sent"), original);
+}
+
+TEST_F(SentLog, PackageHoldsEachFileUnderItsOwnPath) {
+    makeSentFolder();
+    // Names that occur twice, so that only the right parent tells the files apart.
+    writeFile("Order/Log/Routine/Sent/sub/20240102-093005.log", "another log\n");
+    writeFile("Order/Log/Routine/Sent/sub/deeper/notes.txt", "deeper notes\n");
+    const auto original = contents("Order/Log/Routine/Sent");
+    ASSERT_EQ(brokel::packSentLog("Order/Log/Routine/Sent", "Sent.pak"), 1);
+
+    const Package package = readPackage("Sent.pak");
+    EXPECT_EQ(package.entries.size(), 10u); // the 7 of the sample, 2 files and "deeper"
+    EXPECT_EQ(packedContents(package), original);
+    // The unpacking code has to read the same from it.
+    ASSERT_EQ(brokel::unpackSentLog("Sent.pak", "."), 1);
+    EXPECT_EQ(contents("Sent"), original);
+}
+
+TEST_F(SentLog, PackingAgainReplacesTheOlderPackage) {
+    makeSentFolder();
+    ASSERT_EQ(brokel::packSentLog("Order/Log/Routine/Sent", "Sent.pak"), 1);
+    const auto before = fs::file_size("Sent.pak");
+
+    // The second package is smaller. Had the first one only been written over, its end would still
+    // be there, and readPackage would not find the directory at the end of the file.
+    fs::remove_all("Order/Log/Routine/Sent/sub");
+    fs::remove("Order/Log/Routine/Sent/20240102-093005.log");
+    writeFile("Order/Log/Routine/Sent/20240103-080000.log", "next day\n");
+    ASSERT_EQ(brokel::packSentLog("Order/Log/Routine/Sent", "Sent.pak"), 1);
+    EXPECT_LT(fs::file_size("Sent.pak"), before);
+    const Package package = readPackage("Sent.pak");
+    EXPECT_EQ(package.entries.size(), 4u); // Sent and its 3 files
+    EXPECT_EQ(packedContents(package), contents("Order/Log/Routine/Sent"));
+
+    std::set<std::string> left;
+    for (const auto& e : fs::directory_iterator(".")) left.insert(e.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{"Order", "Sent.pak"})) << "no temporary file left";
 }
 
 TEST_F(SentLog, PackageStreamsAreZlibStreamsThatPythonReads) {
@@ -218,7 +332,10 @@
 TEST_F(SentLog, MissingFolderGivesAnEmptyPackageAndMissingPackageIsAFailure) {
     EXPECT_EQ(MV_UnPackSentLog(), -1) << "no Sent.pak";
     EXPECT_EQ(MV_PackSentLog(), 0);
-    EXPECT_TRUE(directory("Sent.pak").empty());
+    const Package empty = readPackage("Sent.pak");
+    EXPECT_EQ(empty.header.entryCount, 0u);
+    // Without files the data area has no length, and the directory follows the header at once.
+    EXPECT_EQ(empty.header.directoryOffset, sizeof(brokel::PackHeader));
     EXPECT_EQ(MV_UnPackSentLog(), 0);
     // A package that cannot be written is reported as a failure.
     fs::remove("Sent.pak");
@@ -233,13 +350,13 @@
 TEST_F(SentLog, DamagedPackagesAreRefusedBeforeAnythingIsWritten) {
     makeSentFolder();
     ASSERT_EQ(brokel::packSentLog("Order/Log/Routine/Sent", "good.pak"), 1);
-    const std::string good = readFile("good.pak");
-    brokel::PackHeader header{};
-    std::memcpy(&header, good.data(), sizeof header);
+    const Package package = readPackage("good.pak");
+    const std::string& good = package.bytes;
+    const brokel::PackHeader& header = package.header;
     // Everything before the directory, header included. The directory can then be rebuilt behind
     // it at the same offset.
     const std::string data = good.substr(0, header.directoryOffset);
-    const auto original = directory("good.pak");
+    const auto& original = package.entries;
 
     // Rebuilds the package around a changed directory.
     const auto withDirectory = [&](std::vector<brokel::PackEntry> entries) {
